Simplify how the help and version answers are produced, without changing what users see. Today the reason for a failed write travels through `errno`: the writing helper reports only true or false, and `AnswerQuestion` must save `errno` and supply the fallback wording itself. `AnswerQuestion` also treats any question other than help as a version request, and the version line and the failure line each spell out the program's name. We want the failure reason settled where the write happens, each question matched explicitly to its text, and the name shared by those two lines. Output, messages and return values must stay the same.

`AnswerQuestion` is short, but it does three jobs at once. It decides whether a question was asked, picks the text for it, and works out why a write failed. The third job is the awkward one, because half of it lives in `WriteOut` and the other half in the caller.

`WriteOut` clears `errno`, calls `fwrite` and `fflush`, checks `ferror`, and returns a `bool`. Its comment says "false with errno set", but that is not quite right. The reason for clearing `errno` first is that a failure may set no code at all, and `AnswerQuestion` then has to test `error != 0` and substitute "write error". So the contract between the two functions is a global variable that sometimes holds nothing, and both functions have to know about it.

The global is also read later than it should be. The text passed to `WriteOut` is a temporary `std::string` that is destroyed at the end of the `if` condition, before `const int error = errno;` runs. Releasing that memory sits between the failing call and the read, and the C++ standard does not promise that a deallocation leaves `errno` alone. Common C libraries probably preserve it, so I don't claim a wrong message today, but the code relies on this without saying so.

The way out is to let `WriteOut` return the reason itself. I make it return `std::optional<std::string>`: nothing when every byte is out, otherwise the `strerror` text or "write error". The clearing of `errno`, the stream calls and the reading of `errno` then all sit in one function, while the caller's text is still alive. The caller no longer needs to know that `errno` is involved.

I considered returning the `int` code instead. That would keep the awkward case, because a failure without a code would be 0, which looks like success. An empty string for success would work, but the caller would have to know that empty means good. The file already returns `std::optional<int>` from `AnswerQuestion` with "nothing" as a meaningful answer, so an optional reason fits its style.

The order of the stream calls must not change. Today `fflush` comes first in the `&&` chain, so it runs even after a short `fwrite`. I give its result a name, `flushed`, computed on its own line before the test, so the flush still always happens. `ferror` is still consulted last, and only if the other two conditions hold. The success condition is therefore the same three facts as before.

The second job, choosing the text, is a conditional expression that tests for `kHelp` and sends everything else to `VersionText()`. That is correct for the three values `Question` has now, `kNone`, `kHelp` and `kVersion`, because `kNone` has already returned. A fourth question would silently print the version, though. I move the choice into `AnswerText`, a `switch` with one case per value and no `default` label, so a compiler that checks enum switches can warn about a missing case. `kNone` breaks out to a final `return std::nullopt`, which also gives the function a return on every path.

With both helpers in place, `AnswerQuestion` reads as a sequence: get the answer, return `std::nullopt` if there is none, write it, return `kAnswered` if there is no failure, otherwise print one line and return `kCannotAnswer`. Its signature stays as it is, and the 0 and 2 that the header of `AnswerQuestion` promises still come from the same two constants.

The remaining repetition is the name "fetchwell", written once in `VersionText` and once in the format string for standard error. I put it in `kProgram` and use it in both places. `VersionText` now joins the name, a space, `FETCHWELL_VERSION` and the line break, which gives the same bytes. The usage text names the program too, for example in "man fetchwell", but it is a raw literal laid out by hand, and splicing a constant into it would make it harder to read. I leave it alone.

Take `--help` with standard output on a full disk. Under the present lines `WriteOut` returns false with `errno` at `ENOSPC`, and `AnswerQuestion` prints "fetchwell: cannot write to standard output: No space left on device" and returns 2. Under the new lines `WriteOut` returns the string "No space left on device", and the same line and the same 2 follow. If the failure leaves `errno` at 0, both versions end the line with "write error". For `--version` on a working output, with `FETCHWELL_VERSION` being "1.2.0" for instance, both write "fetchwell 1.2.0" with a line break and return 0.

Two smaller things go with this. The helpers now name `std::optional` and `std::string` in their own signatures, so I include `<optional>` and `<string>` directly instead of depending on the project headers to bring them in. The comment at the top describes how the work is divided, so I reword it to say that `WriteOut` supplies the reason; the comment on `WriteOut` must change as well, since it no longer returns false.

A test should pin down the behaviour that must not move. Arguments without a question should give `std::nullopt` and write nothing. `-h` and `--help` should write exactly `UsageText()` and return 0, and `-V` and `--version` should write exactly `VersionText()`. Where the platform offers a device that is always full, redirecting standard output to it should give status 2 and a single line on standard error that ends with the system's message. The "write error" fallback is hard to provoke from outside, so I would check that one by reading.

@@ -1,20 +1,26 @@
 /*
  * Answers a help or version request before anything else runs. AnswerQuestion asks AskedQuestion
- * which one the words name, returns nothing when there is none so that the caller goes on, and
- * otherwise writes the usage or version text to standard output. It returns 0 when every byte
- * reached standard output, and 2, after one line on standard error, when writing failed.
+ * which one the words name and AnswerText for the text that answers it, and returns nothing when
+ * there is none so that the caller goes on. Otherwise WriteOut writes the text to standard output
+ * and gives the reason when it cannot. AnswerQuestion returns 0 when every byte reached standard
+ * output, and 2, after one line on standard error with that reason, when writing failed.
  */
 #include "startup/usage.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "startup/command_line.h"
 
 namespace modMain {
 
 namespace {
+
+// The program's name, as the version line and the line on standard error begin with it.
+constexpr const char* kProgram = "fetchwell";
 
 // Exit status once the whole text is written.
 constexpr int kAnswered = 0;
@@ -100,17 +106,34 @@
 More in the manual: man fetchwell
 )";
 
-// Writes all of `text` on standard output; false with errno set when it
-// could not (a closed descriptor, a full disk).
-bool WriteOut(const std::string& text) {
+// Writes all of `text` on standard output. Returns nothing once every byte
+// is out, otherwise the reason in words (a closed descriptor, a full disk).
+std::optional<std::string> WriteOut(const std::string& text) {
   // Cleared first so that a failure which sets no errno can be recognised afterwards, instead of
   // showing a leftover code's message.
   errno = 0;
   // A short count from fwrite means some bytes were not accepted; the flush below still runs.
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-  // fflush comes first in the && chain, so it runs even after a short write; buffered bytes may
-  // only fail once flushed, and ferror catches an error flag set by either call.
-  return std::fflush(stdout) == 0 && written && std::ferror(stdout) == 0;
+  // Flushed even after a short write; buffered bytes may only fail once flushed, and ferror
+  // catches an error flag set by either call.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && written && std::ferror(stdout) == 0) return std::nullopt;
+  // errno is read here, before any other call may change it.
+  return std::string(errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// The text that answers `question`; nothing when none was asked.
+std::optional<std::string> AnswerText(Question question) {
+  // No default label, so that a compiler can warn about a question without a case.
+  switch (question) {
+    case Question::kNone:
+      break;
+    case Question::kHelp:
+      return UsageText();
+    case Question::kVersion:
+      return VersionText();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,19 +144,16 @@
 
 // One line: the program name, the FETCHWELL_VERSION text and a newline.
 std::string VersionText() {
-  return std::string("fetchwell ") + FETCHWELL_VERSION + "\n";
+  return std::string(kProgram) + " " + FETCHWELL_VERSION + "\n";
 }
 
 std::optional<int> AnswerQuestion(int argc, const char* const* argv) {
-  const Question question = AskedQuestion(argc, argv);
+  const std::optional<std::string> answer = AnswerText(AskedQuestion(argc, argv));
   // No question asked: nullopt lets the caller carry on with the other words.
-  if (question == Question::kNone) return std::nullopt;
-  // kHelp prints the usage; every other question that gets here prints the version.
-  if (WriteOut(question == Question::kHelp ? UsageText() : VersionText())) return kAnswered;
-  // errno is saved before fprintf, which may change it.
-  const int error = errno;
-  std::fprintf(stderr, "fetchwell: cannot write to standard output: %s\n",
-               error != 0 ? std::strerror(error) : "write error");
+  if (!answer) return std::nullopt;
+  const std::optional<std::string> failure = WriteOut(*answer);
+  if (!failure) return kAnswered;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgram, failure->c_str());
   return kCannotAnswer;
 }
 
